`pnHostDrawingUpkeepReport` presents state it could not read as if it were a finding. When the named objects dictionary does not open, the report prints that the legacy entry is gone from it, and can return 0 for a move nobody confirmed. When the settings lead to no mappings object, or that object does not open, it prints "not moved, holding 0 catalog". The report should name each of these cases for what it is, and succeed only when the entry was really looked up and found missing. Output and results for readable drawings must stay as they are.

The weak point is `hasLegacyEntry`. It returns `named.isOpen() && named->getAt(kLegacyKey, id) == Oxad::eOk`, so a dictionary that does not open gives the same false as a dictionary without the key. Its own comment says so. That would be harmless if the caller only asked whether an entry is there, but the report asks the opposite question. It negates the answer, so a failure to read becomes evidence that the upgrade pass cleaned up.

The consequence shows in two places. The printed line picks "gone from" whenever the function is false, and the return statement is `below && !hasLegacyEntry(*db) ? 0 : 1`. Suppose the mappings object sits under its container and holds one catalog, but the named objects dictionary does not open. Today the line ends in "holding 1 catalog; entry gone from the named objects dictionary" and the function returns 0. Nothing was checked, yet the move is declared complete. With the new code the line ends in "holding 1 catalog; entry not checked, as the named objects dictionary did not open", and the result is 1.

The first half of the same line has a milder form of the fault. `below` is false when the object is in the wrong place, but also when it does not open at all, and both are worded "not moved". The catalog count falls back to 0 in the second case, so an object that refuses to open is described as an unmoved object holding 0 catalogs. A null id from `namedMappings` ends in the same words. The return value is already 1 in these cases, so only the text misleads, but it sends whoever reads it to the move pass when the setting or the object is at fault.

A boolean cannot carry three answers, so I replace it with a small `LegacyEntry` enumeration: present, gone, unknown. The alternative that keeps `hasLegacyEntry` is to return true for an unopened dictionary. That would correct the return value, but the text would then claim the entry is "still in" a dictionary nobody read, which only turns the false statement round. Returning the status of `getAt` is another option, but the caller would then have to tell an open failure from a missing key by status value, and I would have to check which value the dictionary uses for a missing key. Testing `isOpen()` first avoids that question.

For an open dictionary I leave the rule alone: `eOk` from `getAt` means present, and any other status means gone. The report reads the entry once into a local variable and uses it for both the text and the result, so the two cannot disagree.

For the mappings object I separate three situations in order. A null id means that following the setting gave nothing, and the text says it was not found through setting 0x1005C18F. An id whose object does not open prints "not opened: " with the status text. Only an opened object gets the placement wording and a catalog count. For example, a null id with the key absent gives "Mappings object not moved, holding 0 catalog; entry gone from the named objects dictionary" today. It will give "Mappings object not found through setting 0x1005C18F; entry gone from the named objects dictionary", still with result 1.

For a readable drawing the composed line has to match the present one character for character, because a host check probably compares it. Both placement phrases, ", holding ", " catalog", "; entry " and both endings are therefore kept. The comment above `namedMappings` promises "not moved" for a null id, so it has to change along with the text.

A test should pin the ordinary reopened drawing first: same line, result 0. It should then cover an entry left in the dictionary, which still gives "still in" and 1, and a drawing without the setting, which gives the new wording and 1. The unopened dictionary is the case that matters most, since its result changes. Holding the dictionary open for write during the report is probably enough to provoke it, though the open rules still have to be checked.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t kLegacyMappings = 0x1005C18F;
 constexpr wchar_t kLegacyKey[] = L"PN_PART_PROPERTY_MAPPINGS";
 
+// What the named objects dictionary tells of the legacy key. kUnknown is a dictionary that did not
+// open: it proves neither that the entry is gone nor that it was left behind.
+enum class LegacyEntry { kPresent, kGone, kUnknown };
+
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
 std::wstring status(Oxad::ErrorStatus es) { return Oxad::errorStatusText(es); }
@@ -158,7 +162,8 @@
 }
 
 // Follows the setting, not the dictionary key, so the object is found wherever it has been moved.
-// Without the node or the attribute the id is null, and the report then says "not moved".
+// Without the node or the attribute the id is null, and the report then says that the object was
+// not found through the setting.
 OxDbObjectId namedMappings(OxDbDatabase& db) {
   EvReadScope<PnDbTreeNode> node(PnvDrawingSettings::nodeId(&db, L"PnPipeNetwork", false));
   PnAttribute reference(kLegacyMappings);
@@ -166,11 +171,18 @@
   return reference.objectIdValue();
 }
 
-// A dictionary that does not open also answers false, the same as a missing entry.
-bool hasLegacyEntry(OxDbDatabase& db) {
+// The entry counts as gone only when the dictionary was open to be asked for it.
+LegacyEntry legacyEntry(OxDbDatabase& db) {
   EvReadScope<OxDbDictionary> named(db.namedObjectsDictionaryId());
-  OxDbObjectId id;
-  return named.isOpen() && named->getAt(kLegacyKey, id) == Oxad::eOk;
+  if (!named.isOpen()) return LegacyEntry::kUnknown;
+  OxDbObjectId id;
+  return named->getAt(kLegacyKey, id) == Oxad::eOk ? LegacyEntry::kPresent : LegacyEntry::kGone;
+}
+
+// The words that follow "entry" in the report.
+std::wstring legacyEntryText(LegacyEntry entry) {
+  if (entry == LegacyEntry::kUnknown) return L"not checked, as the named objects dictionary did not open";
+  return std::wstring(entry == LegacyEntry::kPresent ? L"still in" : L"gone from") + L" the named objects dictionary";
 }
 
 }  // namespace
@@ -250,11 +262,19 @@
   // The null test matters: without it, a missing container would match an object that has no
   // owner.
   const bool below = moved.isOpen() && !container.isNull() && moved->ownerId() == container;
-  say(std::wstring(L"Mappings object ") + (below ? L"under the mappings node of \"PnPipeNetwork\"" : L"not moved") +
-      L", holding " + std::to_wstring(moved.isOpen() ? moved->getAllMappings().size() : 0) + L" catalog; entry " +
-      (hasLegacyEntry(*db) ? L"still in" : L"gone from") + L" the named objects dictionary");
+  // Only an object that opened can be said to have moved or not, or to hold a number of catalogs.
+  std::wstring found;
+  if (mappings.isNull())
+    found = L"not found through setting 0x1005C18F";
+  else if (!moved.isOpen())
+    found = L"not opened: " + status(moved.status());
+  else
+    found = std::wstring(below ? L"under the mappings node of \"PnPipeNetwork\"" : L"not moved") + L", holding " +
+            std::to_wstring(moved->getAllMappings().size()) + L" catalog";
+  const LegacyEntry entry = legacyEntry(*db);
+  say(L"Mappings object " + found + L"; entry " + legacyEntryText(entry));
   // Success means both halves of the move: the object sits under the container and its old entry
-  // is gone. The outline and version lines are printed for information and do not affect the
-  // result.
-  return below && !hasLegacyEntry(*db) ? 0 : 1;
-}
+  // is gone; an entry that could not be checked is no success. The outline and version lines are
+  // printed for information and do not affect the result.
+  return below && entry == LegacyEntry::kGone ? 0 : 1;
+}
